When the recording root in the parameter string is mistyped, replay and inspect say that it "holds no capture folder". An existing but empty folder gets the same sentence, so people go looking for missing captures instead of checking the path. The message should also say when there is no folder at that path, and name the last folder on the way that does exist, if any. It should likewise say when the root is a regular file, or when the system cannot open it. For a root that opens, the text should stay as it is today.

With a `folderCount` of 0, `rootWithoutCapturesProblem` starts with the sentence that the root holds no capture folder. It then calls `imageFilesIn` and adds a hint only if that count is above 0. In `imageFilesIn`, a folder that cannot be opened sets `ec` before the first pass, so the count stays 0. An empty folder also gives 0, so a path that does not exist and an empty recording end in exactly the same text.

This matters because the two situations call for different actions. For an empty folder the user has to find or move the captures, while for a mistyped path the user has to correct field 4 of the parameter string. Both replay and inspect call `rootWithoutCapturesProblem` with the number of folders that they found. A wrong root probably reaches it as a count of 0, so this is a suitable place to tell the cases apart.

Take the root "/data/rce" when only "/data" exists. Today the text is "/data/rce holds no capture folder (the module replays one sub-folder per capture)" and nothing more. With the change the same sentence goes on with "; there is no folder at this path: the last folder on the way that exists is /data, so check field 4 of the parameter string from there on". The user then knows that the mistake lies after "/data".

I could make `imageFilesIn` report its error, but its job is to count, and treating an unopenable folder as empty is the right answer for a count. The `error_code` from a failed listing would also not name the part of the path that is wrong. So I leave its behaviour alone and put the question to a separate helper, `notListableReason`, which returns a clause or an empty string. The comment in `imageFilesIn` points to that helper, so that a reader knows where the difference is made.

I also keep the first sentence word for word and only append to it. It is still true of a missing root, and anything that looks for that wording keeps finding it. When there is a reason, the function returns at once, because a root that cannot be listed has no image files to count. When the reason is empty, the count and its hint run as they do now, so an existing empty folder gets today's text.

`notListableReason` looks at the type that `fs::status` returns and not at `ec`, since an implementation may set `ec` for a missing path as well. A type of `not_found` leads to the clause about the missing folder, and a type of `regular` leads to the clause that the root is a file. I test for `regular` and not for "anything but a directory", because the type can also be `none` or `unknown` when the system refuses to answer, and calling that a file would be wrong. Those cases go on to an attempt to open the folder, which settles the matter.

If that attempt fails, the text says that the root cannot be opened and gives the number from `ec.value()`. I prefer the number to `ec.message()` because on Windows the message may come in the local language and in an encoding other than UTF-8, which would garble a text that also contains a path. For a folder without read permission on Linux the number is 13. That is terse, but it can be looked up.

`deepestExistingFolder` climbs with `parent_path` until `is_directory` holds. Two cases need care. A relative path such as "rce" climbs to an empty path, which ends the loop. A root directory is its own parent, so a drive that is not there would loop forever without the comparison of `parent` with `path`. In both cases the result is empty, and the text stops after "there is no folder at this path". A trailing separator does no harm: "/data/rce/" climbs to "/data/rce" and then to "/data".

The path is built with `fs::u8path` and written back with `u8string`, because the program probably keeps its paths in UTF-8. Otherwise a root with a non-ASCII name could be called missing on Windows although it exists. The function signatures stay the same, so the callers need no change. The only other adjustments are the comment at the top of the file, which now mentions the reason, and the include of `<system_error>` for `std::error_code`, which the new helpers use directly.

A test should create a temporary folder and ask about a child of it that does not exist, expecting the old sentence followed by a clause that names the temporary folder. Going two missing levels down should name the same folder. A regular file as the root should give the file clause, and an existing empty folder should give exactly the present sentence. A root that holds one image should still get the present hint. The refused case depends on the rights of the account that runs the test, so I would leave it out of the automatic tests.

@@ -4,7 +4,8 @@
  * that sit directly in the root. The camera check looks the name up in kCameraModes. The
  * capture-folder check lists files that carry the camera's name but whose ending the mode's reader
  * list lacks. Listings use the error_code overloads, so a folder that cannot be opened counts as
- * empty instead of throwing.
+ * empty instead of throwing. When there are no capture folders, the text about the root also says
+ * why the root cannot be listed: nothing at the path, a file, or a folder that does not open.
  */
 #include "RecordingChecks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,12 +53,55 @@
 {
     std::size_t count = 0;
     std::error_code ec;
-    // If the folder cannot be opened, ec is set before the first pass and the count stays 0.
+    // If the folder cannot be opened, ec is set before the first pass and the count stays 0;
+    // notListableReason tells that case from a folder without images.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec) && looksLikeImage(it->path().filename().string()))
             ++count;
     }
     return count;
+}
+
+// The deepest folder on the way to `path` that exists: "/data" for "/data/rce/june" when there is
+// no "/data/rce". Empty when no folder on the way exists.
+fs::path deepestExistingFolder(fs::path path)
+{
+    std::error_code ec;
+    while (!path.empty() && !fs::is_directory(path, ec)) {
+        const fs::path parent = path.parent_path();
+        // A root directory is its own parent, so a drive that is not there ends the walk here.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Why nothing can be listed in `root`, as a clause to put after a sentence about it; empty when
+// the root opens as a folder.
+std::string notListableReason(const std::string& root)
+{
+    // The root is UTF-8, as in folderBelowRoot.
+    const fs::path path = fs::u8path(root);
+    std::error_code ec;
+    // A missing path may set ec too, so the type decides and not ec.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        std::string reason = "; there is no folder at this path";
+        const fs::path existing = deepestExistingFolder(path);
+        if (!existing.empty())
+            reason += ": the last folder on the way that exists is " + existing.u8string() +
+                      ", so check field 4 of the parameter string from there on";
+        return reason;
+    }
+    if (type == fs::file_type::regular)
+        return "; it is a file: point field 4 of the parameter string at the folder "
+               "that holds the capture folders";
+    // Only opening the folder shows whether the system lets us list it.
+    const fs::directory_iterator probe(path, ec);
+    if (ec)
+        return "; it cannot be opened (system error " + std::to_string(ec.value()) + ")";
+    return {};
 }
 
 }  // namespace
@@ -94,6 +139,10 @@
     if (folderCount > 0)
         return {};
     std::string text = root + " holds no capture folder (the module replays one sub-folder per capture)";
+    // A root that cannot be listed has no image files to count, so the reason ends the text.
+    const std::string reason = notListableReason(root);
+    if (!reason.empty())
+        return text + reason;
     // The root is listed only when there are no capture folders at all.
     const std::size_t images = imageFilesIn(root);
     if (images > 0)
